Producing a batch in CIsaacRandom::Generate re-decides, for each of the 256 words, which shift applies and where the word half the table away lies, although both follow a fixed pattern. The seeding passes in Init likewise test for each block of eight whether there is a seed to add, and NextWord has a separate return for the word that follows a refill. These are the generator's inner loops, so they should do just the arithmetic and show the algorithm's structure plainly. The words produced, their order and the seeding results must stay exactly as they are today.

Generate runs a single loop over i from 0 to kSize - 1. In each iteration it reads x from mm[i], enters a switch on i & 3 to pick one of four shifts for a, and then adds the word at (i + half) & (kSize - 1). After that it computes y and the new b, and stores b in m_results[i]. The arithmetic is right, but the switch and the wrapped index answer questions whose answers are known before the loop starts.

The shifts repeat in a cycle of four: left 13, right 6, left 2, right 16. The partner index is i + 128 for the first 128 words and i - 128 for the rest. A compiler may unroll the loop and remove the switch by itself, but I do not want the shape of the inner loop to depend on that. The reader also has to work out the two halves from a mask, which hides the most important fact about the data flow.

Init has a smaller form of the same problem. Its pass lambda takes a pointer that may be null and tests it for every block of eight words. The flag has already settled the matter, because the flagged branch passes m_results and then m_memory, while the other branch passes nullptr. So one lambda serves two different jobs, and the null pointer acts as a second flag inside the loop.

I split Generate into two calls of a file-local FillHalf. The first call advances words 0 to 127 with words 128 to 255 as partners, and the second call does the reverse. Inside FillHalf the loop moves four words at a time and writes each shift out in its place. The part common to all four positions goes into a small inline function, Step, so the indexing arithmetic exists once and not in four copies.

The obvious alternative is to keep one loop and look the shifts up in a table of amounts and directions. That removes the switch statement but keeps a decision per word, and it makes the shifts harder to read. Another choice is to write the four complete word updates out by hand, which invites a slip in one of them. A macro would also work, but the existing Mix is an inline function that takes references, so I follow that style.

The order of reads and writes inside Step matters most. The index (x >> 2) & kMask can point at the very word being replaced, so y has to be computed from the old contents before word is overwritten. The index (y >> 10) & kMask can point at the same word too, and that read has to come after the store. The present loop has this order, and Step keeps it. It also saves x in a local first, because word is a reference into the memory and x is still needed after the store.

The two halves must also run in sequence. While words 0 to 127 are filled, their partners in the upper half still hold the values from before this batch. When words 128 to 255 are filled, their partners have just been rewritten. The single loop gives this result simply by counting upwards, and calling FillHalf for the lower half first gives the same. Both a and b are passed by reference, so the second half continues from where the first one stops.

Two positions show that the indexing agrees. For i = 5 the present code takes case 1, a right shift by 6, and reads partner (5 + 128) & 255, which is 133. In FillHalf the first call reaches it with i = 4 at offset 1, so it applies the same shift and reads 128 + 4 + 1 = 133. For i = 200 the present code takes case 0 and reads 328 & 255 = 72. The second call reaches it with i = 72 at offset 0, and its partner is word 72. If a is 1 at that position, it becomes 8193 either way before the partner is added.

For Init I pull the mixing and storing of one block into a lambda, mixInto, which writes to the eight words it is given. The pass lambda then always adds its input and calls mixInto, and the branch without a seed loops over mixInto alone. The second flagged pass reads m_memory and writes to it as well. This stays safe because the eight words of a block are added into a to h before the same block is overwritten, just as now.

NextWord gets the same treatment because it sits on the path of every word. When m_count is 0, it now refills, sets m_count to kSize - 1 and returns m_results[kSize - 1] from a separate return. I set m_count to kSize, as Init does after its own Generate call, and let one shared return decrement and index. With m_count at 0 this still returns word 255 and leaves 255 behind. With m_count at 1 it still returns word 0 and leaves 0, so the next call refills.

The loops now step by four within a half and by eight while seeding, so they rely on kSize being a multiple of 8. Seeding depended on that already, without saying so. I add a static_assert next to the two derived constants, so that a different kSize with a remainder fails to compile and does not run past the arrays. The constants are constexpr, which means they hold their values even when a generator object is constructed during static initialisation.

No caller has to change, since no signature changes and the word sequence is the same. Prime.cpp draws its words through NextWord, and IsaacTest.cpp already compares words after Init(1) with expected bytes, so a wrong shift or partner should show up there. A test should pin down several consecutive batches, because a mistake in the upper half or in the carried a and b spreads into later ones. It should also cover Init(0) against fixed values, since comparing two generators with each other would miss an error common to both. The benchmark on NextWord is the place to check the effect on speed, which I have not measured and do not assume.

@@ -5,6 +5,11 @@
 #include <ctime>
 
 namespace {
+
+constexpr unsigned kHalf = CIsaacRandom::kSize / 2;
+constexpr unsigned kMask = CIsaacRandom::kSize - 1;
+static_assert(CIsaacRandom::kSize % 8 == 0,
+              "seeding takes blocks of eight words, each half of a batch groups of four");
 
 inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
                 uint32_t& e, uint32_t& f, uint32_t& g, uint32_t& h)
@@ -17,6 +22,36 @@
     f ^= g >> 4;  a += f; g += h;
     g ^= h << 8;  b += g; h += a;
     h ^= a >> 9;  c += h; a += b;
+}
+
+// Advances one word of the memory and returns its result. The caller has already
+// applied the shift for this position to a. The first lookup may hit word itself
+// and needs the old value; the second one needs the new value.
+inline uint32_t Step(const uint32_t* mm, uint32_t& word, uint32_t partner,
+                     uint32_t& a, uint32_t& b)
+{
+    const uint32_t x = word;
+    a += partner;
+    const uint32_t y = mm[(x >> 2) & kMask] + a + b;
+    word = y;
+    b = mm[(y >> 10) & kMask] + x;
+    return b;
+}
+
+// Fills the half of a batch that starts at from; the words that start at partner,
+// half the memory away, feed it. The shifts of a repeat every four words.
+inline void FillHalf(uint32_t* mm, uint32_t* results, unsigned from,
+                     unsigned partner, uint32_t& a, uint32_t& b)
+{
+    for (unsigned i = 0; i < kHalf; i += 4) {
+        uint32_t* word = mm + from + i;
+        const uint32_t* other = mm + partner + i;
+        uint32_t* out = results + from + i;
+        a ^= a << 13; out[0] = Step(mm, word[0], other[0], a, b);
+        a ^= a >> 6;  out[1] = Step(mm, word[1], other[1], a, b);
+        a ^= a << 2;  out[2] = Step(mm, word[2], other[2], a, b);
+        a ^= a >> 16; out[3] = Step(mm, word[3], other[3], a, b);
+    }
 }
 
 } // namespace
@@ -61,22 +96,25 @@
     for (int i = 0; i < 4; ++i)
         Mix(a, b, c, d, e, f, g, h);
 
+    auto mixInto = [&](uint32_t* out) {
+        Mix(a, b, c, d, e, f, g, h);
+        out[0] = a; out[1] = b; out[2] = c; out[3] = d;
+        out[4] = e; out[5] = f; out[6] = g; out[7] = h;
+    };
+    // add may be m_memory itself: a block is read before it is overwritten.
     auto pass = [&](const uint32_t* add) {
         for (unsigned i = 0; i < kSize; i += 8) {
-            if (add) {
-                a += add[i];     b += add[i + 1]; c += add[i + 2]; d += add[i + 3];
-                e += add[i + 4]; f += add[i + 5]; g += add[i + 6]; h += add[i + 7];
-            }
-            Mix(a, b, c, d, e, f, g, h);
-            m_memory[i] = a;     m_memory[i + 1] = b; m_memory[i + 2] = c; m_memory[i + 3] = d;
-            m_memory[i + 4] = e; m_memory[i + 5] = f; m_memory[i + 6] = g; m_memory[i + 7] = h;
+            a += add[i];     b += add[i + 1]; c += add[i + 2]; d += add[i + 3];
+            e += add[i + 4]; f += add[i + 5]; g += add[i + 6]; h += add[i + 7];
+            mixInto(m_memory + i);
         }
     };
     if (flag) {
         pass(m_results);
         pass(m_memory);
     } else {
-        pass(nullptr);
+        for (unsigned i = 0; i < kSize; i += 8)
+            mixInto(m_memory + i);
     }
     Generate();
     m_count = kSize;
@@ -84,24 +122,11 @@
 
 void CIsaacRandom::Generate()
 {
-    uint32_t* mm = m_memory;
     uint32_t a = m_a;
     uint32_t b = m_b + (++m_c);
-    unsigned half = kSize / 2;
-    for (unsigned i = 0; i < kSize; ++i) {
-        uint32_t x = mm[i];
-        switch (i & 3) {
-        case 0: a ^= a << 13; break;
-        case 1: a ^= a >> 6; break;
-        case 2: a ^= a << 2; break;
-        default: a ^= a >> 16; break;
-        }
-        a += mm[(i + half) & (kSize - 1)];
-        uint32_t y = mm[(x >> 2) & (kSize - 1)] + a + b;
-        mm[i] = y;
-        b = mm[(y >> 10) & (kSize - 1)] + x;
-        m_results[i] = b;
-    }
+    // The order matters: the upper half is fed by the lower half just rewritten.
+    FillHalf(m_memory, m_results, 0, kHalf, a, b);
+    FillHalf(m_memory, m_results, kHalf, 0, a, b);
     m_a = a;
     m_b = b;
 }
@@ -111,9 +136,7 @@
     // Batches are handed out from the last word down to word 0.
     if (m_count == 0) {
         Generate();
-        m_count = kSize - 1;
-        return m_results[kSize - 1];
+        m_count = kSize;
     }
-    --m_count;
-    return m_results[m_count];
+    return m_results[--m_count];
 }
